The FTDI port tests leave gaps in what they prove about buffered bytes. A burst is checked right after it goes out, so a second sending of the same bytes would pass unnoticed. Giving the port back is not tried as an end of a burst, nor is a caller that writes slowly, with a look of the flush thread after every byte. The full-buffer check fills the buffer only once. Please cover these cases, and two bursts under one claim, because a repeated, early or lost byte is a wrong signal on the wire.

The table of ends drives one loop. Each round writes a burst, checks that no transfer has happened yet, runs the action, and expects a single transfer of 0x12 and 0x16. The round stops at that check. If the port kept its bytes after a control read and sent them again when it was closed, the list would become two transfers of 0x12, 0x16 only after the last comparison, and nothing would fail. That is the most important gap, since a repeated byte in bit-bang mode is as wrong as a lost one.

The cheapest way to close it is inside the loop, because every end benefits at once. After the existing check I tick the flusher twice, reset the library, and compare the transfers again. For the control read, the correct list is one transfer of 0x12, 0x16 both before and after those steps, while a port that resends would give two. In the round where the library has already gone, ticking finds no port to look at, and resetting an empty optional does nothing. A separate test would have to repeat the whole table. The second check also rejects an empty transfer. I think that is right, because an empty transfer is still a needless USB transfer, and the port probably returns early when nothing waits.

The table itself lacks one end. ParallelPorts has Release, which gives a single port back while the library stays. Its claimed ports are held as Port objects, and a port is given back when its object goes, so releasing port 1 should send the waiting bytes just as resetting the library does. I make it a row of its own, since Release is a different call from the destructor. I do not assert its return value, because the public header does not say what that value means.

The idle row ticks twice after the last byte and checks the transfer only once both ticks are done. A flusher that sends on the first look after a byte would fail that row, but only through the one look that falls between its two data bytes. For a caller slower than the looks, such a flusher would turn every byte into its own USB transfer. The rule to pin is two looks with no write between them, so the new test writes 0x01, 0x03, 0x02, 0x06 and 0x04 with one tick after each. It expects no transfer after those five ticks and one transfer of five bytes after the sixth. The eager flusher would already have made five transfers.

The same test then goes on with the same ParallelPorts object. It writes 0x05 and 0x07 and reads the data register, which must give 0x07, and it expects a second transfer holding just those two bytes. This shows that the buffer starts afresh after an idle flush. I do not count looks in the second burst, since a read ends it and the look rule is already settled by the first.

The full-buffer part writes 4097 bytes and sees one full transfer plus one byte. It says nothing about whether the buffer fills correctly a second time. I raise the count to 8193 bytes, so two transfers must be out before the reset and three after it: 4096 bytes, 4096 bytes and 1 byte. I leave open whether a full buffer is sent by its 4096th byte or by the next one, because the existing check allows both.

Simply raising the count would be a weak test, though. The value i * 7 cut to eight bits repeats every 256 bytes, and 4096 is a multiple of 256, so byte 0 and byte 4096 are both 0. The second buffer would equal the first, and sending the first one twice would pass. Adding i / 4096 makes byte 4096 equal to 1 and shifts the whole second buffer by one, while the first 4096 values stay as they are. The last byte, at index 8192, becomes 2.

@@ -19,6 +19,27 @@
 using namespace ::testing;
 using namespace fakes;
 
+TEST(FtdiPorts, ABurstIsHeldWhileItsWritesGoOnAndTheNextGoesOutApart) {
+    FakeKernel kernel;
+    FakeFtdi ftdi;
+    PortBindings bindings{kernel, ftdi, {}, TickByHand};
+    ParallelPorts ports{kernel, bindings};
+    // A slow caller: a look falls after every byte, but never two without a write between.
+    const Bytes slow{0x01, 0x03, 0x02, 0x06, 0x04};
+    for (const std::uint8_t value : slow) {
+        ports.Out(888, value);
+        bindings.Flusher().Tick();
+    }
+    EXPECT_THAT(ftdi.transfers, IsEmpty());
+    bindings.Flusher().Tick(); // the second look since the last byte
+    EXPECT_THAT(ftdi.transfers, ElementsAre(slow));
+    // The next burst of the same claim starts from an empty buffer.
+    ports.Out(888, 0x05);
+    ports.Out(888, 0x07);
+    EXPECT_EQ(ports.In(888), 0x07);
+    EXPECT_THAT(ftdi.transfers, ElementsAre(slow, Bytes{0x05, 0x07}));
+}
+
 TEST(FtdiPorts, ABurstGoesOutAtAReadAtIdleAndWhenTheLibraryGoesAFullBufferAtOnce) {
     FakeKernel kernel; // no printer ports, no configuration: the one adapter is port 1
     FakeFtdi ftdi;
@@ -32,6 +53,7 @@
              bindings.Flusher().Tick();
              bindings.Flusher().Tick();
          }},
+        {"the port given back", [&] { ports->Release(1); }},
         {"the library going", [&] { ports.reset(); }},
     };
     for (const auto& [end, action] : ends) {
@@ -45,20 +67,28 @@
         EXPECT_THAT(ftdi.transfers, IsEmpty());
         action();
         EXPECT_THAT(ftdi.transfers, ElementsAre(Bytes{0x12, 0x16}));
+        // Sent once: neither later looks nor the library going send it again.
+        bindings.Flusher().Tick();
+        bindings.Flusher().Tick();
+        ports.reset();
+        EXPECT_THAT(ftdi.transfers, ElementsAre(Bytes{0x12, 0x16})) << "after its end";
     }
-    // More than the buffer holds, with no look between: the full buffer goes out
-    // at once, the byte after it when the library goes.
+    // Two full buffers and a byte, with no look between: each full buffer goes out
+    // at once, the byte after them when the library goes. i * 7 repeats every 256
+    // bytes, so i / 4096 tells the second buffer from the first.
     ports.emplace(kernel, bindings);
     ftdi.transfers.clear();
     Bytes written;
-    for (int i = 0; i <= 4096; ++i) {
-        written.push_back(static_cast<std::uint8_t>(i * 7));
+    for (int i = 0; i <= 2 * 4096; ++i) {
+        written.push_back(static_cast<std::uint8_t>(i * 7 + i / 4096));
         ports->Out(888, written.back());
     }
-    EXPECT_EQ(ftdi.transfers.size(), 1u);
+    EXPECT_EQ(ftdi.transfers.size(), 2u);
     ports.reset();
+    const auto second = written.begin() + 4096;
     EXPECT_THAT(ftdi.transfers,
-                ElementsAre(Bytes(written.begin(), written.end() - 1), Bytes{written.back()}));
+                ElementsAre(Bytes(written.begin(), second), Bytes(second, written.end() - 1),
+                            Bytes{written.back()}));
 }
 
 } // namespace
